The size-to-value tests for the window size don't hold the limits strictly. A result slightly above 1 still passes, and the only case where a single side leaves its span is a width that is too large. The tests should require results within 0 to 1 exactly. They should also cover a height beyond the largest, a width below the smallest and a height below the smallest, each with the other side in range, so that a clamping mistake is caught.

The WindowSizeToValues test compares both sides with EXPECT_FLOAT_EQ, which treats two floats as equal when they are within four units in the last place. That suits a fraction such as 50/150, but it is too lenient for a limit. The header of WindowSize promises that each normalised value is limited to 0..1, and a result of about 1.00000012, the next float above 1, currently passes as 1. Such a value could plausibly appear: fromParameterValues truncates, so someone might nudge the stored value upwards after limiting it, to avoid losing a pixel.

The second weakness is in the rows. BeyondTheLargest and BelowTheSmallest push both sides out together, and WideButLow is the one row where a side clamps while the other stays inside. If toParameterValues returned 0 for both sides as soon as either was too small, BelowTheSmallest would still pass. A size of 700 by 725 exposes that fault: the correct pair is 0 and 0.5, whereas the faulty code would give 0 and 0. Likewise, 845 by 900 should give 0.25 and 1, and 930 by 600 should give 0.5 and 0.

I keep EXPECT_FLOAT_EQ and add range checks after it. Switching to EXPECT_EQ would also make the limits strict, but it would tie fractions like 50/150 to one particular order of floating-point operations, which the header does not promise. With the range checks, 1.00000012 passes the comparison with 1 and then fails EXPECT_LE, while a result of exactly 1 or exactly 0 passes both. The checks run for every row of the suite, so values inside the span are held to the range as well.

For the new rows I choose in-range sides that map to exact binary fractions: 845 is 85 pixels into the 340-pixel width span, and 930 and 725 are half way. A failure there then points at the clamping and not at rounding. Together with WideButLow, the rows have each side leave its span at each end while the other side keeps its own value. The comment above the suite needs a sentence about them. The header's promise already covers all of these expectations, so the mapping itself should need no change.

@@ -37,10 +37,19 @@
 
     EXPECT_FLOAT_EQ (values.x, c.values.x);
     EXPECT_FLOAT_EQ (values.y, c.values.y);
+
+    // EXPECT_FLOAT_EQ allows a few units in the last place, so it would take a value just above 1
+    // for 1. The limits are exact.
+    EXPECT_GE (values.x, 0.0f);
+    EXPECT_LE (values.x, 1.0f);
+    EXPECT_GE (values.y, 0.0f);
+    EXPECT_LE (values.y, 1.0f);
 }
 
 // In WideButLow the width of 1400 clamps to 1. The height of 700 is 50 pixels into its 150-pixel
-// span, which gives 50/150.
+// span, which gives 50/150. In each of the cases named Only, one side leaves its span and clamps
+// while the other keeps the value of its own place in its span: 845 is 85 pixels into the
+// 340-pixel width span, which gives 0.25, and 930 and 725 lie half way.
 INSTANTIATE_TEST_SUITE_P (Sizes,
                           WindowSizeToValues,
                           ::testing::Values (StoredSizeCase { "Smallest", { 760, 650 }, { 0.0f, 0.0f } },
@@ -48,7 +57,10 @@
                                              StoredSizeCase { "Largest", { 1100, 800 }, { 1.0f, 1.0f } },
                                              StoredSizeCase { "BeyondTheLargest", { 1400, 900 }, { 1.0f, 1.0f } },
                                              StoredSizeCase { "WideButLow", { 1400, 700 }, { 1.0f, 50.0f / 150.0f } },
-                                             StoredSizeCase { "BelowTheSmallest", { 700, 600 }, { 0.0f, 0.0f } }),
+                                             StoredSizeCase { "BelowTheSmallest", { 700, 600 }, { 0.0f, 0.0f } },
+                                             StoredSizeCase { "OnlyTheHeightBeyond", { 845, 900 }, { 0.25f, 1.0f } },
+                                             StoredSizeCase { "OnlyTheWidthBelow", { 700, 725 }, { 0.0f, 0.5f } },
+                                             StoredSizeCase { "OnlyTheHeightBelow", { 930, 600 }, { 0.5f, 0.0f } }),
                           case_names::ByName());
 
 class WindowSizeFromValues : public ::testing::TestWithParam<StoredSizeCase>
